The AES fuzz checks are hard to read because `EncryptHexString` and `DecryptHexString` overwrite their argument. Each check first makes a copy, and the same variable then holds a form before a call and a text after it. What a failed call must leave behind is also spelled out separately from check to check. I want the checks to read as plain statements about forms and texts, with the rule for a failed call stated once per direction. The same inputs must pass and abort as today, although an abort may name the failed-call rule instead of the surrounding check.

`EncryptHexString` and `DecryptHexString` take a `CString&`, replace its content and return a `bool`. That suits a caller that wants a secret overwritten in place, but it is awkward for a check that compares the value before a call with the value after it. In `CheckForm`, `text` starts as a copy of `form` and becomes the deciphered text, while `again` starts as that text, becomes a form and then becomes a text again inside one condition. In `CheckText`, `form` is declared as a copy of `plain`, holds a form for most of the function and is a text once more on the last line.

The expression `crypt.DecryptHexString(again) && again == text` shows the cost. It is correct, because `&&` evaluates the call before the comparison, but the reader has to notice that `again` changes its meaning halfway through. The lower-case check and the damaged-form check have the same shape. The last two checks are order-dependent too: the second compares `form` with `plain` only because the first has just overwritten `form`.

The in-place calls belong to the `CAesCrypt` interface, and nothing here justifies changing that class. I therefore wrap them locally. `Encrypted` and `Decrypted` take a constant input, make the working copy themselves and return `std::optional<CString>`. An empty optional means that the call returned false. I prefer this to returning an empty `CString` on failure, because the empty text is a valid result in both directions, and an empty return value could not tell success from refusal.

The class also promises what a failed call leaves behind: an unchanged text when enciphering, and a wiped one when deciphering. Once the working copy is local to a helper, the helper is the only place that can still inspect it, so both promises must be checked there. The two existing messages, "a text that cannot be enciphered is kept" and "a refused form is wiped", move along with their checks. `Decrypted` then applies the wipe rule to whatever form it is given, including the lower-case and damaged ones, and no check is lost.

Take the single input byte 0x41, which `CheckForm` reads as the form "A". At present `text` is a copy of "A", `DecryptHexString` returns false because the form is malformed, `text` is then empty, the check passes and the function returns. With the helper, `Decrypted` makes that copy, sees false, checks that the copy is empty and returns `std::nullopt`, so `CheckForm` returns at its first condition. The outcome is the same, and `form` still holds "A" throughout.

For `CheckText`, the bytes 0x00 0xD8 give the one-character text 0xD800, a lone surrogate. `EncryptHexString` is documented to refuse such a text and leave it alone. The present lines compare `form` with `plain` and return, whereas afterwards `Encrypted` makes that comparison and `CheckText` returns on the empty optional. The bytes 0x41 0x00 give "A" instead, which is enciphered. From there `form` is a constant reference to the result, so the checks that follow can use it by the same name, but none of them can overwrite it.

The empty input needs care in `CheckForm`. The empty form deciphers successfully to the empty text, and the function stops there today. I keep that by returning when `text` has no value or `form` is empty. Comparing an optional with a `CString` is safe for the remaining checks: an optional without a value is never equal to a `CString`, so a refused lower-case form still fails its check, just as the `&&` version does. I test `again` for a value before dereferencing it, and `FuzzCheck` aborts on failure, so the dereference is never reached with nothing in it.

The one visible difference is which message an abort prints. If a damaged form were refused but not wiped, the present code would report "a damaged form is refused and wiped", while the new code stops earlier with "a refused form is wiped". Likewise, a re-encryption in `CheckForm` that failed and also altered its text would be reported as a text that was not kept. Both cases abort before and after, so the set of accepted inputs does not move, and the more specific message points more directly at the fault.

This code is itself a test, so replaying the seed forms is the natural confirmation. The inputs worth having there are an empty one, a malformed form, a valid form, a lone surrogate and an ordinary text, because together they reach both outcomes of each helper. The only other requirement is the `<optional>` header, since the helpers name that type directly.

@@ -8,6 +8,7 @@
 
 #include "FuzzCheck.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
 constexpr ULONGLONG kKeyLow = 0x0FEDCBA987654321ull;
 constexpr int kOverheadBytes = 12 + 16;  // nonce and tag
 
+// The form a text enciphers into, or nothing when it cannot be enciphered;
+// the failed call must then have kept the text.
+std::optional<CString> Encrypted(const CAesCrypt& crypt, const CString& text) {
+    CString result = text;
+    if (crypt.EncryptHexString(result)) return result;
+    FuzzCheck(result == text, "a text that cannot be enciphered is kept");
+    return std::nullopt;
+}
+
+// The text a form decrypts to, or nothing when the form is refused; the
+// failed call must then have wiped its argument.
+std::optional<CString> Decrypted(const CAesCrypt& crypt, const CString& form) {
+    CString result = form;
+    if (crypt.DecryptHexString(result)) return result;
+    FuzzCheck(result.IsEmpty(), "a refused form is wiped");
+    return std::nullopt;
+}
+
 bool IsUpperHex(const CString& text) {
     return text.View().find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
 }
@@ -24,15 +43,11 @@
 // The input read as a form, one character a byte.
 void CheckForm(const CAesCrypt& crypt, std::string_view bytes) {
     CString form(std::u16string(bytes.begin(), bytes.end()));
-    CString text = form;
-    if (!crypt.DecryptHexString(text)) {
-        FuzzCheck(text.IsEmpty(), "a refused form is wiped");
-        return;
-    }
-    if (form.IsEmpty()) return;
-    CString again = text;
-    FuzzCheck(crypt.EncryptHexString(again), "a decrypted text enciphers again");
-    FuzzCheck(crypt.DecryptHexString(again) && again == text, "encrypt(decrypt(form)) decrypts to the same text");
+    const std::optional<CString> text = Decrypted(crypt, form);
+    if (!text || form.IsEmpty()) return;
+    const std::optional<CString> again = Encrypted(crypt, *text);
+    FuzzCheck(again.has_value(), "a decrypted text enciphers again");
+    FuzzCheck(Decrypted(crypt, *again) == *text, "encrypt(decrypt(form)) decrypts to the same text");
 }
 
 // The input read as UTF-16 text, two bytes a character.
@@ -42,11 +57,9 @@
         chars.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
     const CString plain(chars);
-    CString form = plain;
-    if (!crypt.EncryptHexString(form)) {
-        FuzzCheck(form == plain, "a text that cannot be enciphered is kept");
-        return;
-    }
+    const std::optional<CString> enciphered = Encrypted(crypt, plain);
+    if (!enciphered) return;
+    const CString& form = *enciphered;
     if (plain.IsEmpty()) {
         FuzzCheck(form.IsEmpty(), "the empty text stays empty");
         return;
@@ -57,15 +70,16 @@
 
     CString lower = form;
     lower.MakeLower();
-    FuzzCheck(crypt.DecryptHexString(lower) && lower == plain, "a form in lower case decrypts to the text");
+    FuzzCheck(Decrypted(crypt, lower) == plain, "a form in lower case decrypts to the text");
 
     CString damaged = form;
     const int at = static_cast<int>(damageAt % static_cast<std::size_t>(form.GetLength()));
     damaged.SetAt(at, damaged[at] == u'0' ? u'1' : u'0');
-    FuzzCheck(!crypt.DecryptHexString(damaged) && damaged.IsEmpty(), "a damaged form is refused and wiped");
+    FuzzCheck(!Decrypted(crypt, damaged), "a damaged form is refused and wiped");
 
-    FuzzCheck(crypt.DecryptHexString(form), "a form decrypts");
-    FuzzCheck(form == plain, "a form decrypts to the text it was made of");
+    const std::optional<CString> decrypted = Decrypted(crypt, form);
+    FuzzCheck(decrypted.has_value(), "a form decrypts");
+    FuzzCheck(decrypted == plain, "a form decrypts to the text it was made of");
 }
 
 }  // namespace
